The test that F1 opens a single About box wherever the focus is covers only two places: the wizard as a whole and no focus at all. It should also cover the focus on the wizard's Step 1 button. For each of the three places it should check that no About box is up before F1, that one is up after it, and that another F1 with the box still open adds none. Today a box left over from the first case could pass for the second one's result. A failure should say which place it concerns.

The test is called F1OpensOneAboutBoxWhereverTheFocusIs, but it tries F1 in two situations only. Stage 1 calls wizard.grabKeyboardFocus and stage 2 presses the key. Stage 4 gives the focus away and presses the key again. The results go into withWizardFocused and withNothingFocused, and both have to be 1. A user who moves through the wizard with Tab has the focus on a button, and the test never asks for that explicitly.

There is a second weakness in how the two situations follow each other. Stage 3 counts the boxes and calls closeAboutBoxes, stage 4 presses F1, and stage 5 counts again. Nothing checks that the first box has gone by the time the second F1 is sent. JUCE passes a key to the modal component when the component that would otherwise receive it is blocked by that modal one. A box that stayed up would therefore swallow the second F1.

The values show the problem. Suppose the first box is counted and then fails to close. withWizardFocused is 1. In stage 4 the key goes to the old box, so no new one opens, and stage 5 still finds the old one on the screen. withNothingFocused is 1 as well, and the test passes although F1 with nothing focused was never answered. If I count just before each key, the same sequence gives beforeKey 1 for the next place, where 0 is expected, and the test fails where it should.

The third gap is an F1 while the box is already open. The comment above the test is about one key reaching the wizard twice, and two keys in a row are the natural neighbour of that case. The box is modal, since closeAboutBoxes dismisses it by ending modal states, so the second key belongs to the box and the count must remain 1. That costs one more key press and one more count for each place.

I could write further numbered cases in the existing style. With three places and three counts each, that means nine integers and more than ten stages, most of them copies of each other. What differs between the places is only which component should have the focus. So I describe a place as data, in a small FocusPlace struct with a name, a component pointer and its three counts, and I run the same five stages for each entry of a vector.

A null pointer in the focused member stands for the situation with no focus. I prefer this to a std::function for each place, because the timing of the two kinds differs. Grabbing the focus has its own tick before the key, as it does now. Giving it away happens in the same tick as the key, also as now, so that no focus event can put it back in between. With a pointer, stages 1 and 2 can each decide what to do, and the sequence that works today is preserved.

The counts keep their starting value of -1, for the reason the present comment gives: a stage that never ran must fail differently from one that counted no box. That comment moves to the struct along with the values. Each place has its own three counts, so nothing measured for one place overwrites another.

Moving from one place to the next needs some care. The stage number already advances before its case runs, and I leave that alone. In stage 4, after the last count and closeAboutBoxes, I advance the iterator and set stage back to 0 if a place remains. After the last place, stage is left at 5, so the next tick falls into the default case, which stops the timer and ends the dialog as before. The default case does not touch the iterator, so it does not matter that it then points past the end.

I also consider that the About box might be shown by a call that waits for it to be dismissed. In that case the handleKeyPress of stage 2 does not return until stage 4 has closed the box from a nested message loop. So nothing may follow the key press in stage 2 that relies on stage or place. The count before the key is taken first, and the press is the last thing the stage does apart from its break. Stage 3 follows the same order.

For the button I use getStepButton (0), the Step 1 button, because the getter counts from 0. Step 1 is where the wizard begins, so the button is probably enabled when the window opens, and a disabled button would not take the focus. I check the focus on the component the place names, not merely somewhere in the wizard. Otherwise a refused focus could drift to the wizard itself and the button case would quietly repeat the first one. For the first place this is the same hasKeyboardFocus (true) check on the wizard as today.

The peer check becomes slightly stricter. Today stage 4 skips the key without comment when there is no peer, and only the -1 or 0 at the end hints at it. The first key for every place now comes after ASSERT_NE on the peer, so a missing window is reported directly. The second key keeps a plain null check, since by then the assertion has already spoken for that place.

The run takes longer. Three places with five stages each and the closing stage make sixteen ticks of 300 ms, about 4.8 seconds instead of 2.1. I leave the interval as it is, because the window system needs time to move the focus and a shorter tick would trade a few seconds for an unreliable test. The comment at startTimer states the old arithmetic, so it has to change with it.

At the end, one loop goes over the places and expects 0, 1 and 1. With everything working, the button place gives beforeKey 0, afterKey 1 and afterSecondKey 1. If the key were delivered to the wizard twice, afterKey would be 2 and SCOPED_TRACE would name the place. If the open box let F1 through, afterKey would be 1 and afterSecondKey 2, which separates that fault from the first. The two present expectations survive as afterKey for the first and the last place, so no check is lost.

@@ -28,10 +28,22 @@
 
         return shown;
     }
+
+    /** Where the focus is when F1 comes, and the About boxes counted around the key. The counts
+        start at -1, so a stage that never ran fails differently from one that ran and counted
+        no box. */
+    struct FocusPlace
+    {
+        const char* name;
+        juce::Component* focused;       // null: no component has the focus
+        int beforeKey = -1, afterKey = -1, afterSecondKey = -1;
+    };
 }
 
 // F1 with the focus in the wizard (as after a click on it): the About box takes the focus as
-// it opens, and the key must not then be handed to the wizard a second time.
+// it opens, and the key must not then be handed to the wizard a second time. One box is also
+// all there may be with the focus on one of the wizard's buttons or on no component, and after
+// another F1 that comes while the box is up.
 TEST (UpgraderWindow, F1OpensOneAboutBoxWhereverTheFocusIs)
 {
     WindowsOnOwnDisplay own;
@@ -46,9 +58,14 @@
     const MidiPorts::ScopedService usingService (service);
     FirmwareUpgradeComponent wizard (135, true);
 
-    // Both start at -1, so a stage that never ran fails differently from one that ran and counted
-    // no box.
-    int withWizardFocused = -1, withNothingFocused = -1;
+    std::vector<FocusPlace> places
+    {
+        { "the wizard", &wizard },
+        { "the Step 1 button", &wizard.getStepButton (0) },
+        { "no component", nullptr }
+    };
+
+    auto place = places.begin();
     int stage = 0;
 
     struct Steps : public juce::Timer
@@ -74,6 +91,8 @@
 
         // The stage number moves on before its case runs, so an ASSERT that leaves the lambda
         // early does not repeat the stage; the next tick carries on with the following one.
+        // Stages 0 to 4 run once for each place. A key press comes last in its stage: should the
+        // box be waited for, the later stages run before the press returns.
         switch (stage++)
         {
             case 0:
@@ -81,29 +100,41 @@
                     peer->grabFocus();
                 break;
             case 1:
-                wizard.grabKeyboardFocus();
+                if (place->focused != nullptr)
+                    place->focused->grabKeyboardFocus();
                 break;
             case 2:
                 ASSERT_NE (peer, nullptr);
-                EXPECT_TRUE (wizard.hasKeyboardFocus (true)) << "the wizard did not get the focus";
+
+                if (place->focused != nullptr)
+                {
+                    EXPECT_TRUE (place->focused->hasKeyboardFocus (true)) << place->name << " did not get the focus";
+                }
+                else if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+                {
+                    // With no component focused, JUCE hands a key to the peer's own component, a
+                    // different path from the one the other places take.
+                    focused->giveAwayKeyboardFocus();
+                }
+
+                // A box left from the place before would take the key and be counted as its result.
+                place->beforeKey = aboutBoxesShown();
                 peer->handleKeyPress (juce::KeyPress (juce::KeyPress::F1Key));
                 break;
             case 3:
-                withWizardFocused = aboutBoxesShown();
-                closeAboutBoxes();
-                break;
-            case 4:
-                // With no component focused, JUCE hands a key to the peer's own component, a
-                // different path from the one in stage 2. Both have to end in one box.
-                if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
-                    focused->giveAwayKeyboardFocus();
+                place->afterKey = aboutBoxesShown();
 
+                // The box is modal, so this key is the box's and not the wizard's.
                 if (peer != nullptr)
                     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::F1Key));
                 break;
-            case 5:
-                withNothingFocused = aboutBoxesShown();
+            case 4:
+                place->afterSecondKey = aboutBoxesShown();
                 closeAboutBoxes();
+
+                // After the last place the stage number runs on into the closing stage.
+                if (++place != places.end())
+                    stage = 0;
                 break;
             default:
                 steps.stopTimer();
@@ -117,10 +148,16 @@
     };
 
     // Started before the dialog, because the stages run from the message loop while runModal
-    // blocks. Stages 0 to 5 and the closing one take seven ticks, so about 2.1 seconds.
+    // blocks. Five stages for each of the three places and the closing one take sixteen ticks,
+    // so about 4.8 seconds.
     steps.startTimer (300);
     Dialogs::runModal (wizard, "Firmware Upgrade", nullptr, false);
 
-    EXPECT_EQ (withWizardFocused, 1);
-    EXPECT_EQ (withNothingFocused, 1);
+    for (const auto& tried : places)
+    {
+        SCOPED_TRACE (tried.name);
+        EXPECT_EQ (tried.beforeKey, 0) << "an About box was up before F1";
+        EXPECT_EQ (tried.afterKey, 1) << "after the first F1";
+        EXPECT_EQ (tried.afterSecondKey, 1) << "after another F1 with the box up";
+    }
 }
